Before they overwrite stored calibration data, both calibration commands ask for a Yes without saying what will be stored. The external CT question gives no gain setting, no frequency coverage and no hint that some frequencies gave no usable response. The laboratory question lists each channel's existing value and correction, so the user has to multiply them to see the new factor. Both questions should state the values about to be stored, and for the CT also the extent of the table being replaced. Answers, refusals, return values and stored numbers should stay as they are.

Both calibrations end in a question whose Yes replaces data that later measurements probably depend on. The CT question says only that the calibration will be updated "using the acquired measurements...". The laboratory question prints, for each channel, the existing factor and the correction, but not their product, which is the number that goes into CAL_FACTOR. In both cases the user agrees to a result they have not been told.

For the CT the gap comes from the order of the work. The function asks first, then checks the gain code and the channel, and only after that inverts the transfer function bin by bin. When the question appears, nobody knows yet how many factors there will be. Bins whose reciprocal is not finite are then skipped without a word, so a table with large holes is stored exactly like a complete one.

A small example shows the effect. Take nBins at 4, dDeltaF at 4 Hz and a CT transfer of 0, 2, 2 and 4. The present loop drops the zero bin and stores 0.5, 0.5 and 0.25 at 4, 8 and 12 Hz. The user learns neither that one bin was lost nor that the new table starts at 4 Hz instead of 0.

I therefore want the table built before the question. For the example, the question then gains the gain setting, a "New" row reading 3 frequencies from 4.00 to 12.00 Hz, and a line saying that 1 was left out. An "Existing" row describes the table now held for that setting. If it covers far more than the new one, that is the best reason to answer No.

Building the table early has a second benefit: the lists described in the question are the very lists moved into vCtCalFreq and vCtCalValue after Yes. Counting usable bins for the text and repeating the inversion afterwards would also work, but then two loops would have to agree on what counts as usable. One function that returns the frequencies, the factors and the number left out avoids that.

The obvious shortcut would be to move the refusals for an invalid gain code and a missing CT channel ahead of the question. I decided against it, because it changes behaviour nobody asked to change. Today a user who answers No gets 1 even when the gain code is 3; with the refusals first, the same user would get an error box and 0. I keep the order and test the two conditions once, in named booleans used by both the question and the refusals.

When either condition fails there is no table to describe, and indexing with a bad code or channel would be out of range. In that case the question keeps its present wording, and a Yes leads to the same refusal message as before. A response without a single usable bin is different: the "New" row then says "none", and Yes still ends in the existing message that the calibration is not changed.

I read the gain code into a local before the question and use it for the text as well as for the final assignment. That ties the stored table to the setting the user was told about. The other two settings' tables remain untouched, as the comment above the assignment already promises, and the function still returns what WriteCTCalData gives.

For the extent of a table I take the lowest and highest frequency rather than the first and last entry. The new list rises by construction, but the existing one probably comes from a calibration file, and I would rather not assume its order for a line of text. An empty existing table prints as "none". It still has to be checked that the tables are loaded by the time the command runs, because the row describes what is in memory.

On the laboratory side the inputs are already there when the question is composed, so this part is simpler. Suppose a channel has an existing factor of 1.2 and a correction of 1.25. The present text shows 1.200000 and 1.250000, and the code stores 1.5 after Yes. With the new lines a further row for that channel shows 1.500000. This matters when calibrations are repeated, since each correction may look modest while the factor drifts.

I considered adding a third column to the existing rows. I prefer a separate short block under its own heading, "(Channel / New Value)", placed before the assumed resistor. The existing rows and their heading then keep their exact wording, so whatever looks for them in the message still finds them. The cost is a few more lines in the box, which is acceptable with at most six channels.

The products go into an array while the text is composed, and the loop after Yes assigns them to CAL_FACTOR instead of multiplying again. The stored number is the same product as before, and it is also the one displayed, apart from rounding to six decimals. The remark that a correction is relative to the existing factor moves to the place where the product is formed. The function's description should say that CAL_FACTOR is not changed, rather than not multiplied, before the user agrees.

Callers need no change. The document starts both commands and ignores their results, and the existing tests rely on 1 for a declined CT update and 0 for a laboratory calibration without Yes; both hold. Each command still asks exactly one question, so a sequence of prepared answers still matches. The visible differences are the longer texts of the two questions.

New tests should capture the question texts. For the CT, the four-bin example with No should yield the count 3, the range 4.00 to 12.00 Hz and one bin left out, with the old table intact; with Yes, the stored lists should match. A response without zeros should give no left-out line, and gain code 3 should give the short question followed by the refusal. For the laboratory, the 1.2 and 1.25 case should show 1.500000, store 1.5 after Yes and leave 1.2 after No.

@@ -72,6 +72,40 @@
     // For t = 3 + 4i: r = 0.75 and d = 6.25, which gives 0.12 - 0.16i.
     const double r = a / b, d = a * r + b;
     return {r / d, -1 / d};
+}
+
+/// A CT calibration table made from a measured response. Entry i of one list belongs to entry i of
+/// the other.
+struct CtTable {
+    std::vector<double> frequencies;  ///< Hz
+    std::vector<KyrDaq::Complex> factors;
+    int leftOut = 0;  ///< measured bins that gave no factor
+};
+
+/// The factors that turn the measured response into 1. Bins where the CT gave no response have no
+/// factor; the table keeps the others, so that no not-a-number reaches the calibration file.
+CtTable InvertCtResponse(const KyrDaq::Spectrum& transfer, int bins, double deltaF) {
+    CtTable table;
+    for (int i = 0; i < bins && i < static_cast<int>(transfer.size()); ++i) {
+        const KyrDaq::Complex factor = Reciprocal(transfer[At(i)]);
+        if (!std::isfinite(factor.real()) || !std::isfinite(factor.imag())) {
+            ++table.leftOut;
+            continue;
+        }
+        // The frequency is stored with each factor, because bins left out make the spacing uneven.
+        table.frequencies.push_back(i * deltaF);
+        table.factors.push_back(factor);
+    }
+    return table;
+}
+
+/// The number of frequencies of a CT table and their range, for the question before it is replaced.
+std::string CtTableText(const std::vector<double>& frequencies) {
+    if (frequencies.empty())
+        return "none";
+    // The order of a table read from a file is not relied on.
+    const auto [lowest, highest] = std::minmax_element(frequencies.begin(), frequencies.end());
+    return common::CFormat("%d,  %.2f to %.2f Hz", static_cast<int>(frequencies.size()), *lowest, *highest);
 }
 
 }  // namespace
@@ -144,51 +178,49 @@
                       "Acquire measurements or playback existing data\r\n" + "before executing this command");
         return 1;
     }
-    if (KyrMessageBox(std::string("Click on YES to update the external CT calibration data\r\n") +
-                          "using the acquired measurements...",
-                      platform::MessageButtons::YesNo) == platform::MessageResult::No)
+    // The code indexes the calibration tables. The 3 that SetFunctionDefaults sets for line
+    // impedance is refused below.
+    const int gainCode = EXTERNAL_CT_GAIN_CODE;
+    const bool validGain = gainCode >= 0 && gainCode <= 2;
+    const bool validChannel = iCtChannel >= 0 && iCtChannel < kChannels;
+    std::string question = std::string("Click on YES to update the external CT calibration data\r\n") +
+                           "using the acquired measurements...";
+    // Built before the question, so that the table it describes is the one that is stored.
+    CtTable table;
+    if (validGain && validChannel) {
+        table = InvertCtResponse(vTransfer[At(iCtChannel)], nBins, dDeltaF);
+        question += common::CFormat("\r\n\r\nExternal CT Gain Setting: %d\r\n", gainCode);
+        question += "(Table / Frequencies / Range)\r\n";
+        question += "Existing:  " + CtTableText(vCtCalFreq[At(gainCode)]) + "\r\n";
+        question += "New:  " + CtTableText(table.frequencies) + "\r\n";
+        if (table.leftOut > 0)
+            question += common::CFormat("Left out without a usable response: %d\r\n", table.leftOut);
+    }
+    if (KyrMessageBox(question, platform::MessageButtons::YesNo) == platform::MessageResult::No)
         return 1;
-    // The code indexes the calibration tables below. The 3 that SetFunctionDefaults sets for line
-    // impedance is refused here.
-    if (EXTERNAL_CT_GAIN_CODE < 0 || EXTERNAL_CT_GAIN_CODE > 2) {
+    // The refusals follow the question, so that a user who declines gets no error message.
+    if (!validGain) {
         KyrMessageBox("Invalid External CT Gain Setting");
         return 0;
     }
-    if (iCtChannel < 0 || iCtChannel >= kChannels) {
+    if (!validChannel) {
         KyrMessageBox("This unit has no external CT channel");
         return 0;
     }
-    // Bins where the CT gave no response have no factor; the table keeps the others, so that no
-    // not-a-number reaches the calibration file.
-    const Spectrum& transfer = vTransfer[At(iCtChannel)];
-    // The two lists run in parallel: entry i of one belongs to entry i of the other, so they are
-    // filled together.
-    std::vector<double> frequencies;
-    std::vector<Complex> factors;
-    for (int i = 0; i < nBins && i < static_cast<int>(transfer.size()); ++i) {
-        // Multiplying the measured transfer by this factor gives 1.
-        const Complex factor = Reciprocal(transfer[At(i)]);
-        if (std::isfinite(factor.real()) && std::isfinite(factor.imag())) {
-            // The frequency is stored with each factor, because bins left out make the spacing
-            // uneven.
-            frequencies.push_back(i * dDeltaF);
-            factors.push_back(factor);
-        }
-    }
-    if (factors.empty()) {
+    if (table.factors.empty()) {
         KyrMessageBox("The CT channel gave no response: the CT calibration is not changed");
         return 0;
     }
     // Done after the last check, so that a refusal leaves the old table in place. The tables of
     // the other gain codes are not touched.
-    vCtCalFreq[At(EXTERNAL_CT_GAIN_CODE)] = std::move(frequencies);
-    vCtCalValue[At(EXTERNAL_CT_GAIN_CODE)] = std::move(factors);
+    vCtCalFreq[At(gainCode)] = std::move(table.frequencies);
+    vCtCalValue[At(gainCode)] = std::move(table.factors);
     return WriteCTCalData();
 }
 
 // Corrects the channel gains with a known resistor: the transfer magnitudes at the base frequency
 // tell which resistor is connected, and each channel is scaled to its value. CAL_FACTOR is not
-// multiplied until every channel has passed and the user has agreed.
+// changed until every channel has passed and the user has agreed to the new values.
 int KyrDaq::LabCalibration() {
     if (!ReadCalData(g_CalFileName.Get(), 1))
         return 0;
@@ -237,14 +269,20 @@
         }
         text += common::CFormat("(%d)  %10.6f,  %10.6f\r\n", k, CAL_FACTOR[At(k)], correction[At(k)]);
     }
+    // The correction is relative to the existing factor, so it multiplies the factor and does not
+    // replace it. The products are kept, so that the values shown are the ones stored.
+    std::array<double, 6> corrected{};
+    text += "\r\n(Channel / New Value)\r\n";
+    for (int k = 0; k < channels; ++k) {
+        corrected[At(k)] = CAL_FACTOR[At(k)] * correction[At(k)];
+        text += common::CFormat("(%d)  %10.6f\r\n", k, corrected[At(k)]);
+    }
     text += common::CFormat("\r\nAssumed Test Resistor: %.2f\r\n", resistor->ohms);
     text += "\r\nStore Calibration Correction ?";
     if (KyrMessageBox(text, platform::MessageButtons::YesNo) != platform::MessageResult::Yes)
         return 0;
-    // The correction is relative to the existing factor, so it multiplies the factor and does not
-    // replace it.
     for (int k = 0; k < channels; ++k)
-        CAL_FACTOR[At(k)] *= correction[At(k)];
+        CAL_FACTOR[At(k)] = corrected[At(k)];
     // The case's own copy is written once the unit's file has succeeded; 1 means that both are
     // stored.
     return WriteCalData(g_CalFileName.Get()) && WriteCalData(sFileFC) ? 1 : 0;
